Put16, Put32, Append16 and DoubleBytes in the Jet writer each spell out the low-byte-first order with their own shifts and masks. State that order once for these four helpers, so that it can be checked in a single place. The bytes they produce must stay the same.

Four helpers put numbers into a byte vector, lowest byte first, and each one works out the shifts for itself. Put16 assigns two bytes by hand, Put32 loops over four, Append16 pushes two bytes by hand, and DoubleBytes loops over the eight bytes of the copied bit pattern. They agree today, so this is duplication and not a bug. Still, a slip in one shift would give a malformed file rather than a compile error, and a reader has to verify the same rule four times.

I put the loop into one function that takes the position, the value and the number of bytes. Put16 and Put32 become calls with 2 and 4, and DoubleBytes calls it with the size of its vector, which is 8. I considered copying the integer's memory with memcpy, as DoubleBytes already does to get at the bits of the double. For the byte order, however, that would tie the result to the machine that runs the writer, while shifts give the same order everywhere. I also keep the names and signatures of Put16, Put32 and Append16, because the names tell the width at each call and no call has to change.

The value parameter has to be uint64_t: with eight bytes the last shift is 56, which would be undefined on a 32-bit operand. The narrower values widen without loss. Append16 needs a little care because it grows the vector. It first resizes by two and then writes at size minus two, so the earlier contents stay in place and the new bytes land at the end.

Put16 with 0x0409 stores 09 04 under both the present and the new lines, and with 0x12345 it stores 45 23, since the higher bits are dropped either way. DoubleBytes(1.0) gives six zero bytes, then F0 3F, in both cases. The site server and the tests build files through WriteCatalogue and WriteJet4, so a useful test pins the complete output for a fixed set of tables and compares it byte for byte.

@@ -51,16 +51,15 @@
     uint32_t firstDataPage = 0;
 };
 
-void Put16(Bytes& b, size_t at, uint32_t v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
-}
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
-}
+// Stores the low count bytes of v from b[at] on, lowest byte first.
+void PutLittleEndian(Bytes& b, size_t at, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+void Put16(Bytes& b, size_t at, uint32_t v) { PutLittleEndian(b, at, v, 2); }
+void Put32(Bytes& b, size_t at, uint32_t v) { PutLittleEndian(b, at, v, 4); }
 void Append16(Bytes& b, uint32_t v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, v);
 }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -122,7 +121,7 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     Bytes b(8);
-    for (int i = 0; i < 8; ++i) b[i] = (bits >> (8 * i)) & 0xFF;
+    PutLittleEndian(b, 0, bits, b.size());
     return b;
 }
 
